The tests for the timeline style leave parts of its contract unchecked. The announcement test accepts extra notifications, ignores what they carry, and would pass if the style were announced before being stored, which would make a control bar restyle from the old value. The QX_UI_DUST test omits the tide style, tries the empty string as the only unrecognised value, and depends on the variable being unset in the calling shell. Please check the announcements' count, order and contents, cover the switch for every style, and make the tests independent of the caller's QX_UI_DUST, which should be preserved.

The timeline style has two behaviours that the rest of the player depends on: the setter stores the name and then posts a notification, and QX_UI_DUST can force the particle track on or off. Both are tested today, but loosely enough that several plausible mistakes would go unnoticed. I want to tighten these checks without touching the program, so every new expectation has to follow from the contract the setting already has.

I start with the count of announcements. The test makes three setter calls, and its only check on the counter is that heard reaches at least 3 within ten seconds. If the setter posted twice per call, heard would go to 6 and the predicate heard >= 3 would still hold. The comment promises three announcements for three calls, but the check only establishes a lower bound. The callback also ignores the notification it receives, so an unexpected object or user info would pass.

The second weakness is the order. The setter is meant to write the name first and post afterwards, because an observer that restyles itself will read the setting when it hears the notification. The existing observer goes through platform::mainQueue(), so its callback runs only when the loop does, after all three setter calls have returned. By then the stored style is classic whatever the order inside the setter was. Reading the defaults in that callback would therefore prove nothing.

The notification centre offers what I need: an observer with a null queue is called synchronously on the posting thread. I add a second observer of that kind, which records the stored name at the moment of each post. For the calls tide, tide, classic, the recorded list must be "tide", "tide", "classic". If the setter posted before writing, the list would be "nothing stored", "tide", "tide", because the defaults file of the test starts empty and a number is stored under the key just before this part. stringForKey gives no value for a number, so the fallback text appears.

I keep the main-queue observer instead of replacing it with the synchronous one. Delivery through the main queue is the typical route, and the wait on the loop is an existing check that I do not want to lose. The comment above it currently speaks of notifications in general being delivered outside the setter. With a synchronous observer next to it that would be false, so I narrow the comment to this one observer.

For the upper bound, I leave the wait as it is and follow it with one more loop.runOnce() and an exact comparison of heard with 3. All posts happen before the loop starts, so a surplus delivery would already be queued, and a turn of the loop runs the work posted before it. A fixed sleep would also work, but it would slow the test for no gain. With a setter that posts twice, the present check passes with heard at 6, while the new comparison fails. The main-queue callback also checks that the object is null and the user info is empty, as the setter's contract says.

Next comes the switch. The present test stores classic, then starTrail, and tries "1" only with classic and "0" only with starTrail. Those are two of the three combinations in which the switch visibly changes the answer, so they are the right core. However, tide is never stored in this test, and a version of particleTimelineEnabled that treated everything except classic as a particle style would pass.

The unrecognised values are covered just as thinly. The empty string is the only one tried, and only with starTrail, where the expected answer is true. Code that took any non-empty text other than "0" for on would pass, and so would code that took any non-empty text other than "1" for off. The contract says that only "1" and "0" decide and that any other value follows the style.

I therefore rewrite this part as a loop over the three styles. For each one it checks the answer without the variable, then with "1", then with "0", and then with "", "2", "true" and "off". The expected answer for the unset variable and for the four other texts is the style's own one, which is true exactly for starTrail. As an example, tide with "true" must give false, and starTrail with "off" must give true. Neither is checked today, and both would catch a parser that guesses at the meaning of words. The two combinations tested at present remain part of the loop. A trace with the style's raw name and a message with the tried text make a failure easy to place.

The environment needs care as well. The first expectation, that nothing stored means starTrail and hence particles, holds only if QX_UI_DUST is unset or has a value other than "0". A developer who exports QX_UI_DUST=0 while working on the drawn track would see this test fail for a reason unrelated to the code. The test also ends with an unconditional unsetenv, which throws away whatever value the process had.

I move that responsibility to the fixture. Its constructor remembers the value and unsets the variable, and its destructor puts the old value back, or unsets the variable when there was none. With QX_UI_DUST=0 in the shell, the first expectation then reads true instead of false, and the variable is "0" again after the test. Doing it in the fixture and not in one test body means that the restoration also happens when a test leaves early. The saved value has to be a copied std::string, since the pointer from getenv need not stay valid after the variable changes. An optional keeps an empty value distinct from an absent one.

The remaining adjustments are small. The new types need the optional, string and vector headers, and the opening comment should mention the switch, which it leaves out today. The fixture comment gains a sentence about the variable. The checks of stringForKey and timelineStyleSetting among the setter calls stay as they are, because they cover the state after the first and the last call, while the recorded list covers the state at the moment of each post.

@@ -1,5 +1,6 @@
 // The settings behind the control bar: turbo on or off and its rate, and the
-// timeline style with its change notification.
+// timeline style with its change notification and the environment switch that
+// overrides it.
 #include "player/TimelineStyle.hpp"
 #include "player/TurboGesture.hpp"
 #include "support/AppNotificationNames.hpp"
@@ -12,13 +13,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets its own defaults file in a scratch directory, so it starts with nothing stored
-// and leaves the user's settings alone.
+// and leaves the user's settings alone. QX_UI_DUST, which the whole process shares, is unset when
+// a test starts and put back to what it was when the test ends.
 class ChromeSettings : public ::testing::Test {
 protected:
+    ChromeSettings() {
+        if (const char* value = std::getenv("QX_UI_DUST")) dustBefore = value;
+        ::unsetenv("QX_UI_DUST");
+    }
+    ~ChromeSettings() override {
+        if (dustBefore) {
+            ::setenv("QX_UI_DUST", dustBefore->c_str(), 1);
+        } else {
+            ::unsetenv("QX_UI_DUST");
+        }
+    }
+
+    std::optional<std::string> dustBefore;
     brimlo::testing::ScratchDir scratch;
     // Must stay below scratch: members are initialised in declaration order, and this one needs
     // the directory's path.
@@ -70,42 +88,61 @@
     defaults.set(kTimelineStyleKey, platform::DefaultsValue(1));
     EXPECT_EQ(timelineStyleSetting(defaults), QXTimelineStyle::starTrail) << "a number is not a style";
 
-    // Notifications are delivered through the main queue, not inside the setter, so heard is only
+    // Without a queue the callback runs inside the post, so it reads the name that is stored at the
+    // moment of the announcement.
+    std::vector<std::string> storedWhenPosted;
+    auto synchronous = platform::NotificationCenter::defaultCenter().observe(
+        kTimelineStyleChangedNotification, nullptr, nullptr, [&](const platform::Notification&) {
+            storedWhenPosted.push_back(defaults.stringForKey(kTimelineStyleKey).value_or("nothing stored"));
+        });
+
+    // This observer is called through the main queue, not inside the setter, so heard is only
     // checked after the loop has run.
     platform::RunLoop loop;
     int heard = 0;
     auto registration = platform::NotificationCenter::defaultCenter().observe(
         kTimelineStyleChangedNotification, nullptr, platform::mainQueue(),
-        [&heard](const platform::Notification&) { ++heard; });
+        [&heard](const platform::Notification& notification) {
+            ++heard;
+            EXPECT_EQ(notification.object, nullptr);
+            EXPECT_TRUE(notification.userInfo.empty());
+        });
     setTimelineStyleSetting(QXTimelineStyle::tide, defaults);
     EXPECT_EQ(defaults.stringForKey(kTimelineStyleKey), "tide");
     EXPECT_EQ(timelineStyleSetting(defaults), QXTimelineStyle::tide);
     setTimelineStyleSetting(QXTimelineStyle::tide, defaults);  // the same again: announced again
     setTimelineStyleSetting(QXTimelineStyle::classic, defaults);
     EXPECT_EQ(timelineStyleSetting(defaults), QXTimelineStyle::classic);
+    EXPECT_EQ(storedWhenPosted, (std::vector<std::string>{"tide", "tide", "classic"}))
+        << "stored first, then announced";
     // Three setter calls, three announcements: tide, tide again and classic. The wait ends as soon
     // as the third arrives and fails after ten seconds.
     EXPECT_TRUE(loop.runUntil([&] { return heard >= 3; }, std::chrono::seconds(10)));
+    // A fourth delivery would already be queued, so one more turn is enough to run it.
+    loop.runOnce();
+    EXPECT_EQ(heard, 3) << "one announcement for each call";
 }
 
 TEST_F(ChromeSettings, TheDustSwitchOverridesTheStoredStyle) {
     EXPECT_TRUE(particleTimelineEnabled(defaults)) << "nothing stored: starTrail";
-    // Classic turns the particles off by itself, so the true result below can come only from the
-    // switch.
-    setTimelineStyleSetting(QXTimelineStyle::classic, defaults);
-    EXPECT_FALSE(particleTimelineEnabled(defaults));
-    ::setenv("QX_UI_DUST", "1", 1);
-    EXPECT_TRUE(particleTimelineEnabled(defaults));
-    // Now the style alone would say true, which makes the false result below proof that "0"
-    // overrides it.
-    setTimelineStyleSetting(QXTimelineStyle::starTrail, defaults);
-    ::setenv("QX_UI_DUST", "0", 1);
-    EXPECT_FALSE(particleTimelineEnabled(defaults));
-    ::setenv("QX_UI_DUST", "", 1);
-    // With starTrail still stored, true here is the style's own answer. The variable is removed
-    // afterwards because the environment is shared by every test in the process.
-    EXPECT_TRUE(particleTimelineEnabled(defaults)) << "any other value follows the style";
-    ::unsetenv("QX_UI_DUST");
+    for (const auto style : {QXTimelineStyle::starTrail, QXTimelineStyle::tide, QXTimelineStyle::classic}) {
+        SCOPED_TRACE(rawValue(style));
+        setTimelineStyleSetting(style, defaults);
+        const bool ownAnswer = style == QXTimelineStyle::starTrail;
+        ::unsetenv("QX_UI_DUST");
+        EXPECT_EQ(particleTimelineEnabled(defaults), ownAnswer);
+        // "1" proves itself on tide and classic, "0" on starTrail: there the style alone would give
+        // the opposite answer.
+        ::setenv("QX_UI_DUST", "1", 1);
+        EXPECT_TRUE(particleTimelineEnabled(defaults));
+        ::setenv("QX_UI_DUST", "0", 1);
+        EXPECT_FALSE(particleTimelineEnabled(defaults));
+        // Words that look like on or off are not understood as such.
+        for (const char* other : {"", "2", "true", "off"}) {
+            ::setenv("QX_UI_DUST", other, 1);
+            EXPECT_EQ(particleTimelineEnabled(defaults), ownAnswer) << '"' << other << "\" follows the style";
+        }
+    }
 }
 
 }  // namespace
